The connection string fuzz target never deliberately tries a string that stops partway through, such as one cut short in a setting. That is where a password is most likely to end up in an error, because its value may have no closing quote. For free text, the present check also accepts a provider error whatever name it shows. Strings that break off after the provider should be tried with both the accepted provider and another one. Any error must then be the malformed-string text or name exactly the provider given. Existing inputs and checks must keep their meaning.

The target feeds each input to the parser in several ways. The whole input goes through CheckAnyText, three NUL-separated fields go through CheckRoundTrip, and a password plus remaining text goes through CheckPasswordStaysOut. The last two start from values that are written completely. A string that ends in the middle of an attribute turns up only if the fuzzer happens to produce one as the whole input or as the remaining text after the password.

Even when it does, the check on that path is loose. In CheckAnyText, providerError is true for any error that begins with the provider prefix, ends with the provider suffix and is long enough to hold both. Whatever stands between them is accepted. That is right for arbitrary text, because the target does not know which provider the text names. It also means that a message with a piece of the password in the provider's place would pass.

Take the input `Provider="u";Password="abc`, where the closing quote of the password is lost. Suppose the parser answered with "プロバイダ abc は使用できません". Under the present lines providerError is true and the run continues. With the new check the provider is known to be `u`, so the only errors allowed are "プロバイダ u は使用できません" and "接続文字列の形式が正しくありません". The message with `abc` stops the run. I do not claim that the parser does this today; the point is that the target would not notice.

The header promises that the error text never holds the password, so this is a property worth stating for broken strings as well as whole ones. To state it exactly I have to build the string from known parts. Tightening CheckAnyText itself would mean working out the provider name from arbitrary text, which amounts to a second parser inside the test. I prefer to leave that check as permissive as it is and add a separate one that knows what it wrote.

CheckBrokenOff takes the same three fields as the round trip. It builds the complete string with BuildConnectionString, keeps everything from the first semicolon on, and puts its own quoted provider in front. Finding the end of the provider this way is safe because the provider that BuildConnectionString writes holds no semicolon. The provider is always left whole: a cut inside its name would make the expected name depend on the cut and would say nothing about the password.

The places to cut need some thought. Trying every position would make the work grow with the square of the input length, which is a poor trade in a fuzz target. I use kCuts, eight evenly spaced ends, starting with no attributes at all. With password `abc`, user `u` and data source `d`, the documented layout gives 64 characters after the provider, so the cuts fall at 0, 8, 16 and so on up to 56. The cut at 8 leaves `;Passwor`, the one at 16 leaves `;Password=abc;Pe`, and the one at 48 ends in `;User ID`.

That example also shows why even spacing is not enough: none of those cuts falls inside `abc`, and a plain password is written without quotes anyway. So I add one fixed case in which the password is put in quotes by Quoted and the last quote is dropped. It gives `;Password="abc` for the example, and `;Password="` for an empty password. A password that itself ends in a quote still has its doubled pair in front of the missing one, so the value stays open there too.

Each of these is tried behind two providers, kProvider and the user field. With kProvider a provider error makes no sense, so the malformed text is the only error allowed. With the user field either text is allowed, because a broken string with a refused provider has two faults and I have no reason to fix which one is reported first. The comparison uses provider != kProvider exactly, not ignoring case, so that a differently cased name may still be refused by its own name.

Some broken strings may still be accepted, for instance when the cut falls exactly between two attributes, as the one at 40 does in the example. I do not demand an error there, nor for the open quote, since the property I am after concerns what an error shows. If the parser does accept the text, the provider must match kProvider apart from case, and the parameters must survive being written and read again. I compare without case here because the parser probably ignores it for the provider, and I do not want to rule that out.

The second of those conditions already exists in CheckAnyText as inline code. I move it into CheckWrittenBack so that both callers share it, with the same Parse, BuildConnectionString and SameParams steps as before. The malformed text gets the same treatment: MalformedError sits next to ProviderError, and CheckAnyText compares with it. It stays a function that calls Ansi each time and not a constant, because the result depends on the code page in force. What CheckAnyText accepts does not change.

The entry function gains one call, with the fields it has already split. No byte of the input gets a new role, so saved inputs still decode into the same whole text, the same three fields and the same password and rest. The price is eighteen more parses per input, nine for each provider, plus one more for every broken string that is accepted. That is a fixed number, whatever the input length, and I think it is acceptable for strings this short. The comment at the top of the file has to mention the new use of the three fields.

To confirm the target, I would run it over any saved inputs and over a few small ones: empty input, three plain fields, a password made only of quotes, and a user field equal to kProvider. In that last case both passes use the same provider, so a provider error is forbidden in both. It would also be worth breaking the parser on purpose in a scratch build, so that its provider message shows the password value, and checking that the new comparison stops the run.

@@ -1,6 +1,7 @@
 // Fuzzes the connection string. The whole input is parsed as a connection string; split
-// at NULs it is also a password, user and data source for a round trip, and a password
-// put in front of the rest of the input, which must never show in an error.
+// at NULs it is also a password, user and data source for a round trip, the same three in
+// strings that break off before their end, and a password put in front of the rest of the
+// input. The password must never show in an error.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,9 @@
 namespace {
 
 const std::string kProvider = "OraOLEDB.Oracle";
+
+// At how many places one string is broken off; all of them would be too slow.
+constexpr size_t kCuts = 8;
 
 struct Outcome {
     std::optional<TLogonParams> params;
@@ -56,19 +60,26 @@
     return Ansi("プロバイダ ") + provider + Ansi(" は使用できません");
 }
 
+std::string MalformedError() {
+    return Ansi("接続文字列の形式が正しくありません");
+}
+
+// What was read is written back and read again unchanged.
+void CheckWrittenBack(const TLogonParams& p) {
+    const Outcome again = Parse(BuildConnectionString(p.password, p.userId, p.dataSource));
+    FUZZ_CHECK(again.params && SameParams(*again.params, p));
+}
+
 void CheckAnyText(const std::string& text) {
     const Outcome outcome = Parse(text);
     if (outcome.params) {
-        // What was read is written back and read again unchanged.
-        const TLogonParams& p = *outcome.params;
-        const Outcome again = Parse(BuildConnectionString(p.password, p.userId, p.dataSource));
-        FUZZ_CHECK(again.params && SameParams(*again.params, p));
+        CheckWrittenBack(*outcome.params);
         return;
     }
     const bool providerError = outcome.error.size() >= ProviderError("").size() &&
                                outcome.error.starts_with(Ansi("プロバイダ ")) &&
                                outcome.error.ends_with(Ansi(" は使用できません"));
-    FUZZ_CHECK(providerError || outcome.error == Ansi("接続文字列の形式が正しくありません"));
+    FUZZ_CHECK(providerError || outcome.error == MalformedError());
 }
 
 void CheckRoundTrip(const std::string& password, const std::string& user,
@@ -106,6 +117,40 @@
     FUZZ_CHECK(b.password == a.password || (a.password.empty() && b.password == password));
 }
 
+// The provider is whole and `attributes` may stop anywhere. The provider's name is known
+// here, so an error that shows anything else, such as a piece of the password, is caught.
+void CheckBrokenText(const std::string& provider, const std::string& attributes) {
+    const Outcome outcome = Parse("Provider=" + Quoted(provider) + attributes);
+    if (outcome.params) {
+        // A cut between two attributes can leave a string that still reads.
+        FUZZ_CHECK(Lower(provider) == Lower(kProvider));
+        CheckWrittenBack(*outcome.params);
+        return;
+    }
+    // With another provider there are two faults, and either may be the one reported.
+    FUZZ_CHECK(outcome.error == MalformedError() ||
+               (provider != kProvider && outcome.error == ProviderError(provider)));
+}
+
+// A string that breaks off somewhere after its provider, with the right provider and
+// with another one.
+void CheckBrokenOff(const std::string& password, const std::string& user,
+                    const std::string& source) {
+    const std::string built = BuildConnectionString(password, user, source);
+    const std::string attributes = built.substr(built.find(';'));
+
+    // The password in quotes even when it needs none, with the closing quote lost.
+    std::string openPassword = ";Password=" + Quoted(password);
+    openPassword.pop_back();
+
+    for (const std::string& provider : {kProvider, user}) {
+        CheckBrokenText(provider, openPassword);
+        for (size_t i = 0; i < kCuts; ++i) {
+            CheckBrokenText(provider, attributes.substr(0, attributes.size() * i / kCuts));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fendrake
 
@@ -115,6 +160,7 @@
     CheckAnyText(input);
     const std::vector<std::string> fields = fuzz::SplitFields(data, size, 3);
     CheckRoundTrip(fields[0], fields[1], fields[2]);
+    CheckBrokenOff(fields[0], fields[1], fields[2]);
     const std::vector<std::string> passwordAndRest = fuzz::SplitFields(data, size, 2);
     CheckPasswordStaysOut(passwordAndRest[0], passwordAndRest[1]);
     return 0;
